The tests for the order of keys and pointer buttons compare only the names of the events that went on, not when they went on. In the table of click cases, each expected list is simply the arrival order, so those cases would pass even if no click ever waited for a key. The cases should show whether an event goes on before or after the page's report or the giving up. Also cover clicks that are still waiting at the end, giving up with more keys to come, repeat presses held in other positions, and when waiting begins and ends.

The `play` helper feeds a list of steps to an `Order` and returns the names of the events in the order they went on. The steps `kHandled` and `kGiveUp` change the state of the order, but they leave nothing in `out`. The result therefore says which event came before which other event, and nothing about where the page's reports fell between them.

That matters because the rule under test is mostly about time. A click behind an unhandled key goes on after the page's report, and a pointer move that nobody blocks goes on before it. In both situations the names come out in the same order as they arrived, so the returned list cannot tell waiting from not waiting.

The expectations in the table confirm this. Take the case with steps `key a`, `key b`, `kHandled`, `press`, `release`, `kHandled`. It expects `key a`, `key b`, `press`, `release`, which is exactly the arrival order. If `must_wait` returned false every time, `play` would pass each event straight through and return the same list. The other table cases have the same shape, so the table proves that nothing is reordered but not that anything is held.

A narrower mistake shows the gap better. Suppose `InputOrder` stopped treating a release as a button. The case with `key a`, `release`, `kHandled` expects `key a`, `release` today, and it would still get that list, although the release would reach the page too early. The direct checks on `must_wait` in the last test ask about `kPress`, `kKey` and `kPointer`, but not about `kRelease` or `kRepeatPress`, so they would not catch it either.

The smallest remedy is to let `play` write the reports into the same list. It pushes `handled` or `give up` when such a step arrives, before it tells the order about it. The loop over `next()` runs after the switch, so an event released by that step lands behind the mark, while an event that never waited lands in front of it.

With this, the release case expects `key a`, `handled`, `release`. The mistaken rule from above would produce `key a`, `release`, `handled`, and the case fails as it should. The pointer case goes the other way: it expects `key a`, `move`, `handled`, so a move that was needlessly held back until the report would now fail too.

I consider a separate list of positions or step numbers next to the names, but that would give every case a second expectation to keep in step with the first. One list reads like a short transcript, and gtest prints it whole on a mismatch. The event names in these tests never equal `handled` or `give up`, so the marks cannot be confused with events.

There is one more thing the list cannot express: an event that is still waiting when the steps run out. It would merely be absent, and an event lost by mistake would be absent as well. `InputOrder` has `holding()` for this, so `play` adds `still held` at the end when it returns true. A case with only `key a` and `press` then expects `key a`, `still held`. The existing cases all drain their held events, so none of them gets this entry.

With the transcript in place, a few further cases become worth writing. Two keys sent before a click need two reports, so the click must stand behind the second `handled` and not the first. A key release that arrives behind a waiting press must wait with it, although a key release on its own never waits.

Giving up needs more than its single case. `give_up()` sets the handled count to the sent count at that moment, so a key sent later is waited for again. With `key a`, `kGiveUp`, `key b`, `press`, `kHandled`, the press belongs after the last report. The subtler variant has `key b` held behind `press 1` when the window gives up. That key is only counted as it goes on, so `press 2` behind it still waits for one report, and the list is `key a`, `give up`, `press 1`, `key b`, `handled`, `press 2`.

The repeat press test has a similar limit. It shows a held press being left out when its repeat press is directly behind it, and both going on when nothing is held. I add the situations in between: a press that has already gone on while a key holds only the repeat press back, a pointer move between the press and the repeat press, and a double press followed by a triple press. In the first two every event must go on, and in the third both plain presses must be left out.

Some states are not reachable through `play` at all, because it drains the held events after each step. Between the page's last report and the calls to `next()`, no key is pending but events are still held, and a new event must still queue behind them. A direct test on `Order` can stop at that point, check every `InputKind`, take `press` and `move` out one by one, and check that nothing waits once the order is empty.

The direct test also pins down that `next()` gives nothing when the order is empty and nothing while the first held event waits. In the existing test about keys from elsewhere I add checks for `kRepeatPress`, `kRelease` and `keys_pending()` after the counted key, since those are the button kinds it leaves out.

The comment above `play` has to change too, because it promises names of events and nothing else. It should explain the marks and how to read an event's place relative to them. No existing check gets weaker: each old expectation keeps its names in the same order and only gains the marks. The rule itself already behaves this way as far as I can derive from `InputOrder`, so only the tests need work.

@@ -34,7 +34,9 @@
 
 // Plays the steps as the window does: an event either goes on at once or is held; after each
 // step the held events that may go on now go on, a key press reaching the page at once. The
-// names of the events in the order they went on.
+// names of the events in the order they went on, and among them "handled" and "give up" where
+// those steps came: an event that waited stands behind the step that let it go, one that did not
+// wait stands before it. "still held" at the end: something waits even after the last step.
 std::vector<std::string> play(const std::vector<Step>& steps) {
   Order order;
   std::vector<std::string> out;
@@ -52,14 +54,17 @@
         }
         break;
       case Step::kHandled:
+        out.push_back("handled");
         order.key_handled();
         break;
       case Step::kGiveUp:
+        out.push_back("give up");
         order.give_up();
         break;
     }
     while (auto next = order.next()) pass(*next);
   }
+  if (order.holding()) out.push_back("still held");
   return out;
 }
 
@@ -79,38 +84,54 @@
   const Case cases[] = {
       {"keys handled before the click: nothing waits",
        {event(kKey, "key a"), kHandled, event(kPress, "press"), event(kRelease, "release")},
-       {"key a", "press", "release"}},
+       {"key a", "handled", "press", "release"}},
       {"the click waits for the last key, then goes on press before release",
        {event(kKey, "key a"), event(kKey, "key b"), kHandled, event(kPress, "press"),
         event(kRelease, "release"), kHandled},
-       {"key a", "key b", "press", "release"}},
+       {"key a", "key b", "handled", "handled", "press", "release"}},
       {"a release waits as a press does (a click acts when the button comes up)",
        {event(kKey, "key a"), event(kRelease, "release"), kHandled},
-       {"key a", "release"}},
+       {"key a", "handled", "release"}},
       {"pointer moves go on while no button waits",
        {event(kKey, "key a"), event(kPointer, "move"), kHandled},
-       {"key a", "move"}},
+       {"key a", "move", "handled"}},
       {"pointer moves behind a waiting press wait with it, in order",
        {event(kKey, "key a"), event(kPress, "press"), event(kPointer, "move"),
         event(kRelease, "release"), kHandled},
-       {"key a", "press", "move", "release"}},
+       {"key a", "handled", "press", "move", "release"}},
       {"keys typed after a waiting click go after it: into what the click chose",
        {event(kKey, "key a"), event(kPress, "press"), event(kRelease, "release"),
         event(kKey, "key b"), kHandled},
-       {"key a", "press", "release", "key b"}},
+       {"key a", "handled", "press", "release", "key b"}},
       {"a second click behind a key that went on after the first waits for that key",
        {event(kKey, "key a"), event(kPress, "press 1"), event(kKey, "key b"),
         event(kPress, "press 2"), kHandled, kHandled},
-       {"key a", "press 1", "key b", "press 2"}},
+       {"key a", "handled", "press 1", "key b", "handled", "press 2"}},
       {"key releases never make anything wait",
        {event(kKey, "key a"), kHandled, event(kKey, "up a"), event(kPress, "press")},
-       {"key a", "up a", "press"}},
+       {"key a", "handled", "up a", "press"}},
       {"giving up on the page lets the click go",
        {event(kKey, "key a"), event(kKey, "key b"), event(kPress, "press"), kGiveUp},
-       {"key a", "key b", "press"}},
+       {"key a", "key b", "give up", "press"}},
       {"a report beyond the keys sent does not let a later click overtake a key",
        {kHandled, kHandled, event(kKey, "key a"), event(kPress, "press"), kHandled},
-       {"key a", "press"}},
+       {"handled", "handled", "key a", "handled", "press"}},
+      {"a click stays back as long as its key is not reported",
+       {event(kKey, "key a"), event(kPress, "press")},
+       {"key a", "still held"}},
+      {"the report of one key is not enough for a click behind two",
+       {event(kKey, "key a"), event(kKey, "key b"), event(kPress, "press"), kHandled, kHandled},
+       {"key a", "key b", "handled", "handled", "press"}},
+      {"a key release behind a waiting press waits with it",
+       {event(kKey, "key a"), event(kPress, "press"), event(kKey, "up a"), kHandled},
+       {"key a", "handled", "press", "up a"}},
+      {"after giving up, a key sent later is waited for again",
+       {event(kKey, "key a"), kGiveUp, event(kKey, "key b"), event(kPress, "press"), kHandled},
+       {"key a", "give up", "key b", "handled", "press"}},
+      {"giving up does not cover a key that was itself held then",
+       {event(kKey, "key a"), event(kPress, "press 1"), event(kKey, "key b"),
+        event(kPress, "press 2"), kGiveUp, kHandled},
+       {"key a", "give up", "press 1", "key b", "handled", "press 2"}},
   };
   for (const Case& c : cases) EXPECT_EQ(play(c.steps), c.out) << c.what;
 }
@@ -119,9 +140,46 @@
   EXPECT_EQ(play({event(kKey, "key a"), event(kPress, "press 1"), event(kRelease, "release 1"),
                   event(kPress, "press 2"), event(kRepeat, "double"), event(kRelease, "release 2"),
                   kHandled}),
-            (V{"key a", "press 1", "release 1", "double", "release 2"}));
+            (V{"key a", "handled", "press 1", "release 1", "double", "release 2"}));
   // Not held, the press and its repeat both go on: the view sorts them out itself.
   EXPECT_EQ(play({event(kPress, "press 2"), event(kRepeat, "double")}), (V{"press 2", "double"}));
+  // The press went on before the key: the repeat press held alone goes on too.
+  EXPECT_EQ(play({event(kPress, "press 2"), event(kKey, "key a"), event(kRepeat, "double"),
+                  kHandled}),
+            (V{"press 2", "key a", "handled", "double"}));
+  // Something between the two: the press is not directly followed by its repeat and stays.
+  EXPECT_EQ(play({event(kKey, "key a"), event(kPress, "press"), event(kPointer, "move"),
+                  event(kRepeat, "double"), kHandled}),
+            (V{"key a", "handled", "press", "move", "double"}));
+  // A double and a triple press held together: each stands for its own plain press.
+  EXPECT_EQ(play({event(kKey, "key a"), event(kPress, "press 2"), event(kRepeat, "double"),
+                  event(kRelease, "release 2"), event(kPress, "press 3"),
+                  event(kRepeat, "triple"), kHandled}),
+            (V{"key a", "handled", "double", "release 2", "triple"}));
+}
+
+TEST(InputOrder, EverythingWaitsUntilTheLastHeldEventHasBeenHandedOn) {
+  const InputKind kinds[] = {kKey, kPress, kRepeat, kRelease, kPointer};
+  Order order;
+  EXPECT_FALSE(order.holding());
+  EXPECT_FALSE(order.next().has_value());
+  order.key_sent();
+  order.hold(kPress, {kPress, "press"});
+  order.hold(kPointer, {kPointer, "move"});
+  EXPECT_FALSE(order.next().has_value());
+  for (InputKind kind : kinds) EXPECT_TRUE(order.must_wait(kind)) << static_cast<int>(kind);
+  // The page has caught up, but the held events have not gone on yet.
+  order.key_handled();
+  EXPECT_FALSE(order.keys_pending());
+  for (InputKind kind : kinds) EXPECT_TRUE(order.must_wait(kind)) << static_cast<int>(kind);
+  for (const char* name : {"press", "move"}) {
+    EXPECT_TRUE(order.holding());
+    const auto next = order.next();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->name, name);
+  }
+  EXPECT_FALSE(order.holding());
+  for (InputKind kind : kinds) EXPECT_FALSE(order.must_wait(kind)) << static_cast<int>(kind);
 }
 
 TEST(InputOrder, KeysThatReachThePageFromElsewhereAreNotWaitedFor) {
@@ -132,7 +190,10 @@
   EXPECT_FALSE(order.keys_pending());
   EXPECT_FALSE(order.must_wait(InputKind::kPress));
   order.key_sent();
+  EXPECT_TRUE(order.keys_pending());
   EXPECT_TRUE(order.must_wait(InputKind::kPress));
+  EXPECT_TRUE(order.must_wait(InputKind::kRepeatPress));
+  EXPECT_TRUE(order.must_wait(InputKind::kRelease));
   EXPECT_FALSE(order.must_wait(InputKind::kKey));
   EXPECT_FALSE(order.must_wait(InputKind::kPointer));
 }
